The viewport paint benchmark draws the same rows at the list's bottom over and over, so nothing shows what painting costs while someone scrolls back through a loaded room and new rows keep coming into view. Add a measurement of paging up through the 10,000 loaded rows. Returning to the bottom after reaching the first row must not count towards the time. Existing benchmarks keep their names and arguments.

The viewport benchmark renders once before its loop, and then each iteration calls list.viewport()->render(&canvas) again without moving the list. Every timed paint therefore shows rows that have just been painted. TChatItemPainter keeps text pictures because drawing the text is most of a row's paint, so the figure is probably that of a paint whose text is already prepared. That is a fair number for a repaint, and it suits the comparison of 10,000 rows with 100. It says little about scrolling, where most rows of a page were not in the previous paint.

I add a separate benchmark, BM_ScrollPages, that calls ScrollBy with the list's ClientHeight and then renders. A whole page is the useful step: a wheel step would leave most rows in view and mix the two costs again. Moving the list inside BM_PaintViewport instead would change the meaning of its existing figures. I register the new benchmark only for the full list, because a list of 100 rows would be paged through quickly and would keep returning to rows painted shortly before.

Take a first row whose VTop is -1500 and a page of 600 pixels. In the present loop VTop stays at -1500 and every iteration paints the same picture. In the new loop the first two iterations bring it to -900 and -300, and the third should stop at 0, since ScrollBy presumably does not go past the first row. The iteration after that finds VTop at 0, returns to the bottom between PauseTiming and ResumeTiming, and then times a page up from there. A row cut by the page's edge appears in two successive paints, so the comment says "nearly every row".

The library may call the function several times while it looks for an iteration count. If each call began at the bottom, the longer runs would start with pages the shorter ones had just painted. I therefore let a run continue from the current scroll position. StopUpdate is normally set on these lists, as BM_PaintViewport leaves it on its way out, so I clear it only around ScrollBottom, and the list is not anchored to its last row while it pages. One render before the loop keeps the first paint's one-time work out of the timing. The canvas takes list.size(), because the viewport of a list that is never shown may get its final size only during that first render.

The new benchmark is registered last, so in the default order it moves the list after the others have run. The file's opening comment lists what is measured and needs a sentence about paging. No assertion fits a timing, but a check by hand should confirm that VTop of the first row rises between iterations and that the list does return to its bottom. It is also worth checking how many text pictures the painter keeps: if it held those of all 10,000 rows, a second pass through the list would be cheaper than the first.

@@ -7,7 +7,8 @@
 // and stock names searched in a master of 4,000 names, as on a message's
 // first layout). Painting the list's viewport at its bottom with 10,000 rows
 // loaded beside the same with 100: the paint must not grow with the rows the
-// list holds.
+// list holds. Paging up through the 10,000 rows, where a paint meets rows that
+// the one before it did not show: what scrolling back in a loaded room costs.
 #include "BenchApp.h"
 #include "StockMasterFixture.h"
 #include "VqList.h"
@@ -210,12 +211,38 @@
     list.SetStopUpdate(true);
 }
 
+// One page up and its paint: nearly every row is new to the view, where
+// BM_PaintViewport shows the same rows again. A run goes on from where the list
+// stands, so it does not repeat the pages of the run before; from the first row
+// the list returns to its bottom, untimed.
+void BM_ScrollPages(benchmark::State& state)
+{
+    TCBListControl& list = Bench->List;
+    // The viewport may take its size only with the first paint; it is never larger than the list.
+    QImage canvas(list.size(), QImage::Format_ARGB32_Premultiplied);
+    list.viewport()->render(&canvas);
+    const int page = list.ClientHeight();
+    for (auto _ : state) {
+        if (list.Items().First()->VTop() >= 0) {
+            state.PauseTiming();
+            list.SetStopUpdate(false);
+            list.ScrollBottom();
+            list.SetStopUpdate(true);
+            state.ResumeTiming();
+        }
+        list.ScrollBy(page);
+        list.viewport()->render(&canvas);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_LayoutOneRow)->Iterations(Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutOneMarkedRow)->Iterations(Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutAllRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintViewport)->ArgName("rows")->Arg(100)->Arg(Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollPages)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
